Let a system's callback do what a behaviour's handler may already do. Today a system may neither plug in nor unplug a system from its own callback, because the frame loop is walking that same list. A MissingObject thrown there ends the whole frame, whereas the same error in a handler is logged and passed over. It also leaves the engine marked as in a frame, and perhaps in a fixed step.

Systems should be free to come and go from any system callback, a missing object should cost only that one call, and any other exception should still escape but leave those two marks cleared.

The loops over `systems_` are plain range-for loops over the vector, and `addSystem` and `removeSystem` change that vector directly. The comment on `addSystem` admits the consequence by forbidding both calls from a system's callback. That is an awkward rule to live with. The UI system plugs itself in and removes itself, and the SDL platform does the same with its render system, so a screen or a tool that wants to bring up or tear down a system in response to a frame event has to find some other moment to do it.

Here is what breaking the rule does today. Take three systems A, B and C, and let A call `removeSystem` on itself in `beginFrame`. `std::erase` shifts the vector to B, C while the loop still stands at index 0 with its old end. The loop steps to index 1, which is now C, so B gets no `beginFrame` that frame. It then reads index 2, past the new end, which is undefined behaviour and in practice probably calls C a second time. Adding is no better: if `push_back` has to grow the vector, the loop is left with dangling iterators.

The second half of the problem is errors. `onFixedUpdate` and `onUpdate` go through `world_.invoke`, which catches an exception and logs it with the handler's name. The system calls beside them have no such boundary. Yet `MissingObject` is documented as something the engine catches at the handler boundary before going on with the next handler, and systems hold handles to scene objects just as behaviours do. A stale handle in one system's `afterUpdate` therefore costs every later system its turn and ends the frame there.

It also leaves marks behind. `inFrame_` is set near the top of `frame` and cleared only near the end, and the clock is told it is in a fixed step before the systems' `fixedStep` calls and told otherwise after them. If `fixedStep` throws, neither is undone. `inFrame()` then keeps answering true between frames, and `Clock::deltaTime()` returns the fixed 0.02 instead of the frame's own time until some later fixed step completes.

For the list, I want removal to leave the other positions alone. `removeSystem` will find the system and set its place to null instead of erasing it, and the walk will skip null places. With A, B and C as above, A removing itself gives null, B, C, and B and C are each called once. This also covers a system that unplugs one further down the list: the later one is already null when the walk reaches it, so it is not called, even if its owner has destroyed it in the meantime.

For additions, the walk will go by index and read the count once before its first call. An index survives reallocation, and the fixed count means a system added during a phase is first called in the next phase. If A plugs in D during `beginFrame`, D sits at index 3 while the walk stops at index 2, and D gets its first call in the fixed steps, or in `afterUpdate` when the frame has none. That matches what already happens when an `onUpdate` handler adds a system, which is then called from `afterUpdate` on.

I considered copying the list before each walk. The copy would allocate in every phase of every frame, and it would still need a lookup in the live list before each call so that a system removed a moment ago is not touched. That lookup can also be fooled: a system unplugged and plugged in again within one phase would be found and called, although it now belongs at the end of the order. Null places avoid both problems. The old place stays empty, and the new one lies beyond the count.

Deferring the additions and removals to the end of the frame is the other obvious choice, and I reject it because of destruction. A caller who unplugs a system and then destroys it expects the engine not to touch it again, and a deferred removal would break that. It would also delay systems that handlers add in mid-frame today, which is a change nobody needs.

The null places have to go at some point, and the start of `frame` is the natural one, since no walk is normally under way there. I will do it only when `inFrame_` is false, so that a frame started from inside another does not shift the list under the outer walk. Until then an empty place is harmless: `system<T>()` uses `dynamic_cast`, which gives null for a null pointer, so it simply moves on to the next entry. `addSystem` needs no new code, because its duplicate check compares pointers and an empty place never equals a real system.

For errors, each call will catch `MissingObject` and nothing wider. I could mirror `invoke` and catch every `std::exception`, but a system may fail for reasons that should stop the program, such as a lost rendering device, and turning that into a log line per frame would hide it. `MissingObject` is the one error with a documented promise attached. The log line will carry the system's type name, the callback and the message. The type has to be taken before the call, because a system may have been unplugged and destroyed by its own callback before the exception arrives.

Exceptions of any other kind will still leave `frame`, so the two marks need a guard whose destructor clears them. That also keeps the cleanup of empty places honest, since it depends on `inFrame_` being truthful. The explicit `inFrame_ = false` near the end has to stay, because the observer's `frameEnded` runs after it and should keep seeing the engine out of the frame. In a normal frame the guard then only repeats what is already done. I will not call `frameEnded` from the guard: an escaping exception skips that call today, and an observer that throws during unwinding would end the program.

`loadSceneData` has the fifth walk, over `sceneUnloaded`, and it needs the same treatment because it can run outside a frame as well as inside one. A system plugged in during that walk is not told of the unload, which is right, since the old scene's objects were gone before it arrived. A missing object there will be logged and not added to `errors`, because that list describes the scene's data, and the load carries on.

The order of calls and the values passed do not change for systems that leave the list alone. `fixedStep` and `afterUpdate` read the clock for each system today, and the new calls should do so too instead of capturing the value once, so a system that changes `fixedDeltaTime` has the same effect on those after it.

Tests should pin down a system that removes itself in `beginFrame` with two others after it, each of which must be called exactly once. Another case removes a later system and destroys it on the spot, and a third adds one in `beginFrame` and checks that its first call comes in a later phase of the same frame. For errors, a `MissingObject` from `fixedStep` should leave one error in the log for that call and still reach the next system, while a plain `std::runtime_error` should escape `frame` with `inFrame()` and `inFixedStep()` both false afterwards.

@@ -3,15 +3,67 @@
  * input, fixed steps, per-frame handlers, sequences, drawing and removals, with the systems called
  * in the order they were plugged in. A requested scene waits until all that is done, so it
  * replaces the old one when no handler of the frame is still running.
+ *
+ * Systems may come and go while their list is being walked. Unplugging leaves an empty place, so
+ * the others keep theirs, and the empty places are dropped when the next frame starts. A system
+ * plugged in during a phase is first called in the phase after it.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/reflect/reflect.hpp"
 #include "engine/scene/scene_loader.hpp"
 
 namespace eng {
+
+namespace {
+
+// Calls one callback of one system. A missing object costs only this call, as it does in a
+// behaviour's handler; any other exception is passed on, since a system may fail in ways the game
+// can't play on after. The type is taken before the call: by the time there is something to log,
+// the callback may have unplugged the system and had it destroyed.
+template <class F>
+void callSystem(System& s, const char* callback, F& f) {
+    const std::type_info& type = typeid(s);
+    try {
+        f(s);
+    } catch (const MissingObject& e) {
+        logError(std::string("system ") + type.name() + ", " + callback + ": " + e.what());
+    }
+}
+
+// One phase: calls `f` on every plugged-in system, in the order they were plugged in. `systems`
+// must be the engine's own list and not a copy, so that a system unplugged by an earlier call is
+// seen to be gone. It is walked by index because a call may add to it and so move its storage, and
+// only up to the count at the start, which leaves the newcomers to the next phase.
+template <class F>
+void forEachSystem(const std::vector<System*>& systems, const char* callback, F f) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (System* s = systems[i]) callSystem(*s, callback, f);
+}
+
+// Marks the engine as inside a frame, and takes the marks back when the frame ends, also when an
+// exception ends it. Otherwise input fed later would pass for the game's own, and the clock would
+// go on giving the fixed step as the frame's time.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, Clock& clock) : inFrame_(inFrame), clock_(clock) { inFrame_ = true; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        clock_.setInFixedStep(false);
+        inFrame_ = false;
+    }
+
+private:
+    bool& inFrame_;
+    Clock& clock_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so `config_` must stay ahead of those
 // that read it here. `docs_` gets one slot for each build scene.
@@ -37,8 +89,10 @@
     world_.setEngine(nullptr);
 }
 
-// A system already plugged in is ignored, or it would run twice in each phase. Neither this nor
-// `removeSystem` may be called from a system's callback, as the loops are walking the same list.
+// A system already plugged in is ignored, or it would run twice in each phase. This may be called
+// from a system's callback: the newcomer goes to the end of the list, past the part that the
+// running phase walks, and is called from the next phase on. One that was unplugged and comes back
+// in the same phase is a newcomer too.
 void Engine::addSystem(System* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
@@ -48,8 +102,12 @@
     return *sdks_;
 }
 
+// May be called from a system's callback, for that system or any other. The place is emptied and
+// not erased, so a phase that is walking the list neither skips a system nor calls one twice. The
+// engine doesn't touch `s` again, so the caller may destroy it at once.
 void Engine::removeSystem(System* s) {
-    std::erase(systems_, s);
+    auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it != systems_.end()) *it = nullptr;
 }
 
 // Parses a scene on first use and keeps it; a failed read is not kept, so the next call tries
@@ -98,7 +156,8 @@
                            std::vector<std::string>& errors) {
     std::size_t before = errors.size();
     world_.unloadScene();
-    for (auto* s : systems_) s->sceneUnloaded();
+    // A system's missing object is logged and not put in `errors`, which tell of the scene's data.
+    forEachSystem(systems_, "sceneUnloaded", [](System& s) { s.sceneUnloaded(); });
     SceneLoader loader(world_, resources_);
     std::vector<Ref> roots = loader.loadScene(doc, name, Realm::Scene, errors);
     // Set before the objects awaken, so their handlers already see the new index.
@@ -125,7 +184,10 @@
 
 void Engine::frame(float realSeconds) {
     if (observer_) observer_->frameStarting(realSeconds);
-    inFrame_ = true;
+    // The places of unplugged systems go now, while no phase is walking the list. A frame started
+    // from within another leaves them, as the outer one may be in the middle of a phase.
+    if (!inFrame_) std::erase(systems_, nullptr);
+    FrameScope scope(inFrame_, clock_);
     int steps = clock_.beginFrame(realSeconds);
     world_.scheduler().beginFrame();
     world_.setNow(clock_.time());
@@ -134,7 +196,7 @@
     world_.runPendingStarts();
     // SDK answers come first: a screen they open takes this frame's pointers and keys.
     if (sdks_) sdks_->update(unscaled);
-    for (auto* s : systems_) s->beginFrame(unscaled);
+    forEachSystem(systems_, "beginFrame", [unscaled](System& s) { s.beginFrame(unscaled); });
     input_.beginFrame(unscaled);
 
     // `steps` may be 0, and then no fixed handler runs this frame.
@@ -147,7 +209,9 @@
         for (Behaviour* b : scratch_)
             if (b->isActiveAndEnabled())
                 world_.invoke(*b, "onFixedUpdate", [b] { b->onFixedUpdate(); });
-        for (auto* s : systems_) s->fixedStep(clock_.fixedDeltaTime);
+        // The clock is read for each system, since the one before may have changed the step.
+        forEachSystem(systems_, "fixedStep",
+                      [this](System& s) { s.fixedStep(clock_.fixedDeltaTime); });
         world_.endStep();
         clock_.setInFixedStep(false);
         // Behaviours made during this step get their start before the next step or the per-frame
@@ -160,10 +224,11 @@
         if (b->isActiveAndEnabled()) world_.invoke(*b, "onUpdate", [b] { b->onUpdate(); });
 
     world_.scheduler().resumeDue(clock_.time());
-    for (auto* s : systems_) s->afterUpdate(clock_.deltaTime());
+    forEachSystem(systems_, "afterUpdate",
+                  [this](System& s) { s.afterUpdate(clock_.deltaTime()); });
     // Drawn the fraction of a step past the last one, between the stepped poses.
     float alpha = std::clamp(clock_.interpolation(), 0.0f, 1.0f);
-    for (auto* s : systems_) s->render(alpha);
+    forEachSystem(systems_, "render", [alpha](System& s) { s.render(alpha); });
 
     world_.tickDelayed();
     world_.flushEndOfFrame();
@@ -174,6 +239,8 @@
         int index = std::exchange(pendingScene_, -1);
         switchScene(index);
     }
+    // Cleared here and not left to `scope`, so the observer already finds the engine out of the
+    // frame. An exception that leaves the frame skips the observer.
     inFrame_ = false;
     if (observer_) observer_->frameEnded();
 }
